The hue-range tests always hand the engine a region that covers the whole source image, so the region's corner is always at 0,0. A repair that ignored that corner, or that let pixels outside the region influence it, would still pass. Cover regions that start inside a larger image: the stain in the region is repaired with the numbers we already expect, a stain outside it is neither counted nor touched, a strength set by hand lands on the right pixel, and a target twice the size is repaired in the right place. Existing checks stay as they are.

hueCycle sets its region with the arguments 0, 0, source.width() - 1 and source.height() - 1. Every picture that goes through it is therefore repaired from edge to edge, and a caller has no way to ask for anything smaller. The test that blends by hand probably also uses a region starting at 0, 0, because its assertions address the repaired pixel at 10, 10.

This hides a whole class of mistakes. The engine works on buffers that belong to the region, while the image is addressed in its own pixels, so every transfer has to add the region's corner. When that corner is 0, 0 the addition changes nothing. Code that forgot x0 or y0 when reading or writing would give exactly the same results in these tests as correct code.

The engine's header describes the region as an inclusive rectangle in source pixels and says that DRE_detect leaves a defect map for correction to use. Repairing a small rectangle inside a larger picture is therefore the normal use of the interface, and the full-image region is the special case. The tests should cover the normal case as well.

The cleanest way in is to let the cycle helper take a region. I give the body of hueCycle the name hueCycleIn with a DreRegion as its third argument, and keep hueCycle as a short wrapper that passes the whole source. The existing calls keep their form and their meaning. I prefer this to an extra default argument after params, because a caller who only wants a region would then have to write an empty parameter list first. I also prefer it to a second overload of hueCycle, because brace lists such as a parameter list and a region are easy to confuse at the call.

While I am at that call I also check its result. The present helper ignores what DRE_set_region answers, so a refused region would only show up later, as a failing detection. An expectation of DRE_OK names the failing step directly, and it matters more once regions other than the full image pass through.

For the picture I want numbers that I can already justify. stainedSkin is 40 by 30 pixels, with leaf from column 25 and the stain at columns 20 to 23 and rows 12 to 15. If a larger image holds the same picture at some corner, and the region is exactly those 40 by 30 pixels, detection should find what it finds for stainedSkin alone: 16 defects, a low threshold of 106 and a high one of 170. An arbitrary smaller region could shift the histogram, and I would have no sound basis for the expected thresholds.

I put the corner at 32, 24 in an image of 100 by 80. The two coordinates differ, so code that swaps them is noticed. The region then runs to 71, 53 inclusive, and the inner stain covers columns 52 to 55 and rows 36 to 39. The leaf starts at column 57 and runs the full height, so the surroundings continue the picture instead of adding new edges near the region.

A second stain goes near the image's own corner, at columns 2 to 5 and rows 2 to 5. It has the same colour as the inner one, so only its position protects it. Detection may work with a margin round the region, as the buffer table in the header allows, so I keep this stain well away: there are 26 columns and 18 rows between it and the region. A reasonable margin cannot bring it in.

As an example, take this framed picture through the present helper. The region becomes 0, 0 to 99, 79, both stains lie inside it, and no test could tell whether the engine respects a boundary. With hueCycleIn and the inner region, the region pixel 20, 12 has to be read from image pixel 52, 36. Code that dropped the corner would read image pixel 20, 12 instead, which is plain skin, and it would find the outer stain in the wrong place.

For the result I compare whole images. A helper paints skin over the inner stain of the framed picture and leaves everything else, so it states exactly what a correct repair produces. Comparing the samples of both images checks three things together: the stain is filled, the leaf stays as it is, and the outer stain keeps its 230, 110, 100. That is stricter than testing a few chosen pixels and also shorter.

One test is about influence rather than writing. The image is all skin except for the outer stain, and the region lies over skin only. Red minus green is 50 at every pixel of the region, so there is no spread to stretch and the defect count has to be 0. If the value 120 from the outer stain leaked into the measure, the skin would no longer be the only value. The image must also come back unchanged.

The hand-made blend needs its own case, because it writes straight into the class map, the defect map and the strength buffer. I place a 20 by 20 region at 7, 5 in a 40 by 36 image and make image pixel 17, 15 bright. In the region that pixel is 10, 10, so the strength index is again 10 * 20 + 10. With strength 128, a bright value of 200 and a fill of 100, the result is 149.8, which rounds to 150. If the buffers were taken as image coordinates, the change would miss pixel 17, 15, and the comparison of all samples would fail.

The last case is the scaled target, where the corner has to be multiplied along with the size. Enlarging the framed picture by 2 puts the inner stain at columns 104 to 111 and rows 72 to 79, and the outer one at columns 4 to 11 and rows 4 to 11. The expected image is the repaired picture enlarged by the same factor. I leave a half-size region out, since doubling already checks that the corner follows the scale.

All of these expectations rest on the engine's documented region semantics and on numbers that the tests for full images already fix, so I expect them to hold for the engine as it is. The comment at the top of the file also has to change, because it speaks of one blend test and one picture, and both statements stop being true.

@@ -1,9 +1,10 @@
 /*
- * Checks the hue-range repair from one pixel's colour test up to whole images. stainedSkin paints
- * the usual picture, and hueCycle takes it through init, region, parameters, detect, initTarget,
- * correct and release in that order, returning plain numbers for the assertions. The blend test
- * makes its calls by hand, because it changes the class, defect map and strength that detection
- * leaves in the context before correction uses them.
+ * Checks the hue-range repair from one pixel's colour test up to whole images and regions inside
+ * them. stainedSkin paints the usual picture and framedSkin sets it into a larger image. hueCycleIn
+ * takes a picture through init, region, parameters, detect, initTarget, correct and release in that
+ * order, returning plain numbers for the assertions; hueCycle does so for the whole image. The two
+ * blend tests make their calls by hand, because they change the class, defect map and strength that
+ * detection leaves in the context before correction uses them.
  */
 #include "HueRange.h"
 #include "BitMap.h"
@@ -83,6 +84,32 @@
     return image;
 }
 
+// Where framedSkin holds the 40 x 30 pixels of stainedSkin, and the stain among them. The corner's
+// coordinates differ, so that swapping them shows.
+constexpr DreRegion kScene = {32, 24, 71, 53};
+constexpr DreRegion kSceneStain = {kScene.x0 + 20, kScene.y0 + 12, kScene.x0 + 23, kScene.y0 + 15};
+
+// Skin and leaf run on to the edges of the image. A second stain lies far outside kScene.
+PlanarImage framedSkin()
+{
+    PlanarImage image(100, 80, 8);
+    image.fill(kSkin[0], kSkin[1], kSkin[2]);
+    image.paint(kScene.x0 + 25, 0, 99, 79, kLeaf[0], kLeaf[1], kLeaf[2]);
+    image.paint(kSceneStain.x0, kSceneStain.y0, kSceneStain.x1, kSceneStain.y1, kStain[0], kStain[1],
+                kStain[2]);
+    image.paint(2, 2, 5, 5, kStain[0], kStain[1], kStain[2]);
+    return image;
+}
+
+// What a repair of kScene must make of framedSkin: only the inner stain turns into skin.
+PlanarImage repairedFrame()
+{
+    PlanarImage image = framedSkin();
+    image.paint(kSceneStain.x0, kSceneStain.y0, kSceneStain.x1, kSceneStain.y1, kSkin[0], kSkin[1],
+                kSkin[2]);
+    return image;
+}
+
 struct Cycle
 {
     int detect = -99;
@@ -96,12 +123,14 @@
 
 // Passing one image as both source and target repairs it in place; a separate target may have
 // another size.
-Cycle hueCycle(PlanarImage& source, PlanarImage& target, std::initializer_list<DreParam> params = {})
+// The region is inclusive and counted in source pixels.
+Cycle hueCycleIn(PlanarImage& source, PlanarImage& target, const DreRegion& region,
+                 std::initializer_list<DreParam> params = {})
 {
     Cycle cycle;
     DreContext context;
     source.init(&context, DRE_HUE_RANGE);
-    DRE_set_region(&context, 0, 0, source.width() - 1, source.height() - 1);
+    EXPECT_EQ(DRE_set_region(&context, region.x0, region.y0, region.x1, region.y1), DRE_OK);
     EXPECT_EQ(DRE_set_params(&context, params), DRE_OK);
     cycle.detect = DRE_detect(&context, source.data());
     if (cycle.detect == DRE_OK)
@@ -118,6 +147,13 @@
     return cycle;
 }
 
+// The same cycle with the whole source as its region.
+Cycle hueCycle(PlanarImage& source, PlanarImage& target, std::initializer_list<DreParam> params = {})
+{
+    const DreRegion whole = {0, 0, source.width() - 1, source.height() - 1};
+    return hueCycleIn(source, target, whole, params);
+}
+
 TEST(HueRangeRepair, AReddishStainIsFilledFromItsOwnColourClass)
 {
     PlanarImage image = stainedSkin();
@@ -136,6 +172,33 @@
                 ASSERT_EQ(image.at(c, x, y), kSkin[c]) << x << "," << y;
     EXPECT_EQ(largestDifference(image, before, 0, 0, 19, 29), 0);
     EXPECT_EQ(largestDifference(image, before, 24, 0, 39, 29), 0);
+}
+
+TEST(HueRangeRepair, ARegionInsideTheImageIsRepairedAndItsSurroundingsAreKept)
+{
+    PlanarImage image = framedSkin();
+    const Cycle cycle = hueCycleIn(image, image, kScene);
+    ASSERT_EQ(cycle.correct, DRE_OK);
+    // The region holds the pixels of stainedSkin, so it gives the numbers of the whole picture; the
+    // outer stain's 16 pixels are not counted.
+    EXPECT_EQ(cycle.defects, 16);
+    EXPECT_EQ(cycle.low, 106);
+    EXPECT_EQ(cycle.high, 170);
+    const PlanarImage expected = repairedFrame();
+    EXPECT_EQ(image.samples(), expected.samples());
+}
+
+TEST(HueRangeRepair, AStainOutsideTheRegionGivesNoStrengthInsideIt)
+{
+    PlanarImage image(100, 80, 8);
+    image.fill(kSkin[0], kSkin[1], kSkin[2]);
+    image.paint(2, 2, 5, 5, kStain[0], kStain[1], kStain[2]);
+    const PlanarImage before = image;
+    // Inside the region red minus green is 50 everywhere; only the stain's 120 could add a spread.
+    const Cycle cycle = hueCycleIn(image, image, kScene);
+    ASSERT_EQ(cycle.correct, DRE_OK);
+    EXPECT_EQ(cycle.defects, 0);
+    EXPECT_EQ(image.samples(), before.samples());
 }
 
 TEST(HueRangeRepair, ARampOfNoWidthGivesFullStrengthAboveTheLowThreshold)
@@ -192,6 +255,30 @@
     EXPECT_EQ(image.at(0, 9, 10), 100);
 }
 
+TEST(HueRangeRepair, MapsAndStrengthsCountFromTheCornerOfTheRegion)
+{
+    PlanarImage image(40, 36, 8);
+    image.fill(100, 100, 100);
+    PlanarImage expected = image;
+    image.paint(17, 15, 17, 15, 200, 200, 200);
+    DreContext context;
+    image.init(&context, DRE_HUE_RANGE);
+    // 20 x 20 pixels from 7, 5 on: the bright pixel is 10, 10 of the region.
+    ASSERT_EQ(DRE_set_region(&context, 7, 5, 26, 24), DRE_OK);
+    ASSERT_EQ(DRE_detect(&context, image.data()), DRE_OK);
+    auto* klass = static_cast<DreBitMap*>(context.detection.buffers[kHueClass]);
+    mapFill(klass, 1);
+    mapFill(context.defectMap, 0);
+    mapPut(context.defectMap, 10, 10, 1);
+    static_cast<Sample*>(context.detection.buffers[kHueStrength])[10 * 20 + 10] = 128;
+    ASSERT_EQ(image.initTarget(&context, DRE_HUE_RANGE), DRE_OK);
+    ASSERT_EQ(DRE_correct(&context, image.data()), DRE_OK);
+    DRE_release(&context);
+    // 200 - 100 * 128 / 255 = 149.8, rounded to 150; no other pixel changes.
+    expected.paint(17, 15, 17, 15, 150, 150, 150);
+    EXPECT_EQ(image.samples(), expected.samples());
+}
+
 TEST(HueRangeRepair, TwelveBitSamplesAreRemappedForTheClassAndRepairedAtTheirDepth)
 {
     PlanarImage image(40, 30, 12);
@@ -232,5 +319,15 @@
         EXPECT_EQ(half.at(c, 10, 6), kSkin[c]);
 }
 
+TEST(HueRangeScale, ARegionInsideTheImageFollowsATargetTwiceTheSize)
+{
+    PlanarImage source = framedSkin();
+    PlanarImage twice = source.enlarged(2);
+    ASSERT_EQ(hueCycleIn(source, twice, kScene).correct, DRE_OK);
+    // The region's corner doubles with the size; the outer stain, now at 4 to 11, stays.
+    const PlanarImage expected = repairedFrame().enlarged(2);
+    EXPECT_EQ(twice.samples(), expected.samples());
+}
+
 } // namespace
 } // namespace dre::test
